The test for the translated placeholder points the asset folder at the repository's assets and never returns it to its earlier value, so later tests in the same process read from a folder they did not choose. That test also resets the language, and the time tracking test clears the current account, only in ordinary statements near the end, which an exception skips. One broken test can then make unrelated ones fail. However either test is left, the default language, the earlier asset folder and no current account should be in force afterwards. The language and folder part should be covered by a test.

The placeholder test changes two things that belong to the whole process. It calls AssetBundle::setRoot with the repository's assets folder, and it installs a language source that answers "de" before it calls AppLocalization::reload. Near its end it calls setLanguageSource({}) and reload again, which deals with the language. No statement there deals with the asset folder, so the new root outlives the test even when every check passes.

That is the certain defect, and it contradicts the comment at the top, which says that the tests put shared state back before they end. The comment names the language source and the current account but not the asset folder. A later test that loads an asset gets the repository's copy without having asked for it. It could pass for that reason alone and then fail when it is run by itself.

The second weakness is about how the state goes back. In the placeholder test the reset stands after the construction of both models and the call to getMiddleWidget. If any of these throws, the reset is skipped. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process, which then runs with "de" as its language. A test that expects "Select a Value" would then meet "Wert auswählen" and fail for a reason that has nothing to do with it.

The time tracking test has the same shape. It sets an account with isCloud true, later switches to a site that is not cloud, and calls CurrentAccount::set(std::nullopt) as its last statement. An exception anywhere before that statement leaves an account behind. The estimates of a TimeTrackingModel depend on the site kind, so a leftover account could change what other tests get from models that consult it.

The cause is the same in both tests: the cleanup is an ordinary statement on the success path. I want it in a destructor, because a destructor runs when the scope ends normally, when an ASSERT macro returns from the function, and when an exception unwinds the stack. That also makes it safe to use ASSERT_TRUE before the optional display values are dereferenced, which today's order would allow only after the reset.

A fixture with SetUp and TearDown is the other obvious tool, but it fits badly here. The placeholder test belongs to the suite SelectFieldModelTest and is written with TEST, and GoogleTest does not let TEST and TEST_F share one suite name. I would have to move the test to a new suite or convert its neighbours. Moreover, this test has to outlive the German language on purpose, since it reads the stored text after the default is back, and TearDown comes too late for that.

So I write a small class, FieldModelsLanguage, for the language and the folder. Its constructor takes the language code, remembers AssetBundle::root(), sets the repository's assets folder, installs the language source and reloads. Its destructor clears the language source, reloads, and then gives the remembered folder back to setRoot. I delete the copy operations, because with two objects that each restore the same state the first one to die would end the German part while the other still lives.

The order inside the destructor matters. If the folder went back first, the reload would look for the default table in the earlier folder. That may be the one beside the executable, and it may hold no table in a test build. Reloading while the repository's assets are still in place keeps the table that the present code ends with, and afterwards only the folder changes. The default table therefore stays current although the root has moved on. That is acceptable, since the English texts it supplies are the ones the remaining tests expect already.

For the language source I keep the present reset to {} and do not try to rebuild an earlier source. AppLocalization::languageSource() returns the two language values and not the function that produced them, so putting its answer back would turn a live source into a fixed one. The folder is different: root() returns exactly the kind of value that setRoot takes, so remembering it is enough.

In the placeholder test the guard is held by a unique_ptr, so that german.reset() can end the German part at a chosen point while model and multi live on. The middle view is still read before that point, because whether a text counts as a hint depends on the current language. After the reset both models are checked to show "Wert auswählen". Today only multi is checked this way, so the single-choice model gains a check that its placeholder is stored on construction. If an exception strikes before the reset, the unique_ptr destroys the guard during unwinding.

The account needs less. There is a single call to make and no value to remember, so qScopeGuard from Qt is sufficient and a second class would be more than the job needs. I declare the guard before the account is set for the first time. It is then destroyed after both models, so the account is cleared once they are gone, on any way out. The result is the same as today's last statement: no current account. The switch from cloud to the other site kind in the middle of the test stays as it is.

Take a process whose asset folder is some folder A at the start. Under the present lines a passing placeholder test ends with the default language and the repository's assets as the root. Under the new lines it ends with the default language and A. Now suppose the constructor of multi throws. Under the present lines the process goes on with language "de" and the repository's root. Under the new lines it goes on with the default language and A, and only the test that threw is reported.

The restoring itself deserves a test, since a guard that forgets something fails silently. The new test notes the root and then runs the German part twice, once left at its end and once left by a std::runtime_error. Inside, a fresh model has to show "Wert auswählen", which proves that the language really changed. Afterwards another fresh model has to show "Select a Value", and AssetBundle::root() has to equal the noted folder. A flag confirms that the exception was caught in the second round alone, so neither round can quietly turn into the other.

I do not add a matching test for the account. The guard there is one call in a library type whose behaviour on unwinding is well established, and a check through TimeTrackingModel would have to fix what the model reports without any account, which is a separate question. The opening comment does have to change, because it should name the asset folder and say that the state goes back however a test ends. All of this stays within the tests, and no model behaves differently.

@@ -4,8 +4,9 @@
  * through the form scope to the form registered for its screen, share a model's lists with a
  * search sheet, await a loaded item list twice, and tell a field's own fill from typing. Choice
  * models report an empty object when nothing is chosen, whereas a text model without a default
- * reports no value at all. The language source and the current account are shared by the whole
- * process, so the tests that set them put them back before they end.
+ * reports no value at all. The language source, the asset folder and the current account are
+ * shared by the whole process, so the tests that set them do it under a scope guard. However such
+ * a test ends, the default language, the earlier folder and no account are in force afterwards.
  */
 #include "app/app_localization/app_localization.h"
 #include "app/app_localization/asset_bundle.h"
@@ -24,6 +25,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,37 @@
 }
 
 const JsonValue kEmptyMap = fieldModelsParse("{}");
+
+// Makes one of the repository's translation tables current for a scope. The destructor goes back to
+// the default language and the earlier asset folder, also when a failed assertion or an exception
+// ends the test early.
+class FieldModelsLanguage
+{
+public:
+    explicit FieldModelsLanguage(const QString &code) : m_previousRoot(AssetBundle::root())
+    {
+        using localization::AppLocalization;
+        using localization::LanguageSource;
+        AssetBundle::setRoot(orvane::test::sourceDir() + QStringLiteral("/assets"));
+        // The source has to be in place before the reload, which asks it for the language.
+        AppLocalization::setLanguageSource([code] { return LanguageSource{code, std::nullopt}; });
+        AppLocalization::reload();
+    }
+    ~FieldModelsLanguage()
+    {
+        using localization::AppLocalization;
+        AppLocalization::setLanguageSource({});
+        // The default table is loaded while the repository's assets are still the folder, since
+        // the earlier folder may hold no tables.
+        AppLocalization::reload();
+        AssetBundle::setRoot(m_previousRoot);
+    }
+    FieldModelsLanguage(const FieldModelsLanguage &) = delete;
+    FieldModelsLanguage &operator=(const FieldModelsLanguage &) = delete;
+
+private:
+    const QString m_previousRoot;
+};
 
 // A form that records what its editors post.
 class FieldModelsRecordingForm : public QObject, public FieldForm
@@ -121,13 +154,9 @@
 
 TEST(SelectFieldModelTest, TranslatedPlaceholderIsAHintToo)
 {
-    using localization::AppLocalization;
-    using localization::LanguageSource;
-    AssetBundle::setRoot((orvane::test::sourceDir() + QStringLiteral("/assets")));
-    // The source has to be in place before the reload, and the reload before the models are built,
-    // because they take their placeholder text on construction.
-    AppLocalization::setLanguageSource([] { return LanguageSource{u"de"_s, std::nullopt}; });
-    AppLocalization::reload();
+    // German has to be current before the models are built, because they take their placeholder
+    // text on construction. The pointer lets the test end the German part while they live on.
+    auto german = std::make_unique<FieldModelsLanguage>(u"de"_s);
 
     SelectFieldModel model(u"f"_s);
     MultiSelectFieldModel multi(u"g"_s, std::nullopt, std::nullopt);
@@ -135,14 +164,40 @@
     // placeholders of the current language.
     const MiddleView middle = model.getMiddleWidget();
 
-    // Puts the default language back for the tests that run later in this process. The second
-    // model still shows the German text afterwards, so a placeholder is stored and not translated
-    // again on reading.
-    AppLocalization::setLanguageSource({});
-    AppLocalization::reload();
+    // Both models still show the German text once the default language is back, so a placeholder
+    // is stored and not translated again on reading.
+    german.reset();
     EXPECT_EQ(middle.text, u"Wert auswählen"_s);
     EXPECT_TRUE(middle.isHint);
+    ASSERT_TRUE(model.getDisplayValue());
+    EXPECT_EQ(model.getDisplayValue()->value(), u"Wert auswählen"_s);
+    ASSERT_TRUE(multi.getDisplayValue());
     EXPECT_EQ(multi.getDisplayValue()->value(), u"Wert auswählen"_s);
+}
+
+// Later tests in this process must find the default language and the earlier asset folder, no
+// matter how a test that worked in German was left.
+TEST(SelectFieldModelTest, PlaceholderIsEnglishAgainHoweverTheGermanPartEnds)
+{
+    const QString rootBefore = AssetBundle::root();
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "left by an exception" : "left at its end");
+        bool caught = false;
+        try {
+            const FieldModelsLanguage german(u"de"_s);
+            SelectFieldModel during(u"f"_s);
+            EXPECT_EQ(during.getMiddleWidget().text, u"Wert auswählen"_s);
+            if (throws)
+                throw std::runtime_error("left early");
+        } catch (const std::runtime_error &) {
+            caught = true;
+        }
+        EXPECT_EQ(caught, throws);
+
+        SelectFieldModel after(u"f"_s);
+        EXPECT_EQ(after.getMiddleWidget().text, u"Select a Value"_s);
+        EXPECT_EQ(AssetBundle::root(), rootBefore);
+    }
 }
 
 TEST(SelectFieldModelTest, GivenPlaceholdersAndViewsByKind)
@@ -410,6 +465,8 @@
 
 TEST(TimeTrackingModelTest, EstimatesFollowTheSiteKind)
 {
+    // Declared first, so that the account is cleared on every way out of the test.
+    const auto clearAccount = qScopeGuard([] { network::CurrentAccount::set(std::nullopt); });
     network::ActiveAccount account;
     account.isCloud = true;
     network::CurrentAccount::set(account);
@@ -426,7 +483,6 @@
     // An estimate passed as absent becomes JSON null under its key, which differs from the empty
     // string it held before; the key itself stays.
     EXPECT_EQ(dataCenter.getServerValue(), fieldModelsParse(R"({"originalEstimate":"2h","remainingEstimate":null})"));
-    network::CurrentAccount::set(std::nullopt);
 }
 
 TEST(CreateTextFieldModelTest, DefaultsReadAsTheFieldsNumberKind)
